SyncActiveTab should leave the window's pane pointers, the tab's indices and the pane marks in agreement, and today it can fail in three ways.

- When the active index lands on an empty entry of the pane list, it reads the scroll position through a null pointer. A remaining pane should take the focus instead, and a tab whose entries are all empty should count as having no panes.
- The target pane of a tab that has gone to the background stays marked as current, although that mark belongs to the window's target alone.
- When no pane is left to activate, a running smooth scroll is not ended.

SyncActiveTab is the step that makes the window believe what the tab says. It takes the two indices stored in the active tab, turns them into `state.activePane` and `state.secondPane`, and brings everything derived from them up to date. If it leaves something half done, later code works from pointers and flags that contradict each other, so I want its result to be consistent on every path.

The first problem is the active pane. The present code returns early only when there is no tab or `tab->panes` is empty. Otherwise it clamps `active_pane_index` into the list and takes `.get()` of that entry. The clamp proves that the index is valid, but it does not prove that the entry holds a pane. A few lines further down, the loop over the same list has `if (!pane) continue;`, so the function itself allows for empty entries. After that loop, `state.activePane->scroll_y` is read without any check.

Take a tab whose list is A, an empty entry and C, with a stored active index of 1. Today the clamp keeps 1, `state.activePane` becomes null, and the read of `scroll_y` goes through that null pointer. With the new code the search starts at 1, finds that entry empty, moves on to 2 and returns it. `active_pane_index` becomes 2, C becomes the active pane, and the smooth scroll target is C's own offset.

A null check around the scroll line would avoid the crash, but it would leave a tab that still has panes without an active one, and its panes would all lose `is_active`. The better result is that some remaining pane takes the focus. I look at the entries after the stored index first and at the ones before it second. That matches what the clamp already does when a pane is erased from the list: the next pane moves up into the freed index, and only at the end of the list does the focus fall back to an earlier one.

The end of the list needs the second search. With A followed by an empty entry and a stored index of 7, the clamp gives 1, the forward search finds nothing, and the backward search returns 0, so A gets the focus. When every entry is empty, both searches fail and the helper returns -1. SyncActiveTab then takes the same branch as for a missing tab or an empty list, so both pointers are null and the tab's index is left as it was.

For lists without empty entries the forward search stops at its first step, on exactly the clamped index. A stored 5 with three panes still becomes 2 and a stored -1 still becomes 0, and the corrected value is still written back to the tab. Nothing changes for an ordinary tab in this respect.

The target pane keeps its rule. Having no target is a normal state, so an index outside the list gives null, and an empty entry gives null too because `.get()` returns it. I move this into a small helper with the same bounds, but I do not let it search for a substitute, since that would invent a target that nobody chose. It follows that the fallback for the active pane can land on the target pane. Equal stored indices already produce that combination today, so I do not add a special rule for it.

The second problem is the `is_current` mark. The pane record describes `is_current` as set only for the window's target pane, while `is_active` is set for the focused pane of its layout tab. The present loop treats them alike and visits only the panes of the active tab. The early return refreshes no marks at all.

Suppose the first tab holds A and B with active index 0 and target index 1, and the second tab holds only C with a target index of -1. While the first tab is active, B is marked as current. After a switch to the second tab, `state.secondPane` is null, but the loop touches only C, so B keeps `is_current`. With the new code the loop goes over every tab, compares each pane with `state.secondPane`, and B's mark is cleared. The stored target index of the first tab is untouched, so switching back makes B the target and marks it again.

`is_active` must not get the same treatment. It belongs to each layout tab, so clearing it across the window would take the mark from the focused pane of every background tab. The helper therefore receives the shown tab and writes `is_active` only for panes of that tab, while `is_current` is written for all panes. In the branch without an active pane it receives null, which leaves every `is_active` alone and clears every `is_current`. The extra cost is one short pass over the window's panes per sync, which I consider acceptable next to the watch and caption work that follows.

The third problem sits in the early return. The comment on the normal path says that a smooth scroll or a marquee of the previously active pane must not carry over. The early branch calls EndMarqueeOfOtherPane but never touches `state.smoothScroll`. If the last pane goes away during a scroll, `active` stays true with no pane to move. Setting the target to 0.0 and `active` to false there closes that gap.

Both branches then finish with the same sequence: the smooth scroll, the marquee, the watches and the caption. I put that sequence into one helper so that the two paths cannot drift apart again, and I keep the order that the normal path has today. ScrollLayoutPanesToTop writes the same two smooth scroll fields, so it can use the same small function with an offset of 0.0 and behave as before.

No signature changes, so the callers are unaffected. The tab move code, for example, runs RememberActiveTabIndices and then SyncActiveTab on the receiving window, and a moved tab that ends up in the background there no longer brings a foreign current mark with it. Code that reads `is_current` on a background pane would see a difference. Given how the field is described, such a reader would probably have been wrong already, but a search for its uses is still worthwhile.

Tests should pin the two fallback directions, including the index written back to the tab, and the list with only empty entries, where both pointers must be null. Another test should switch between two tabs and check that the old target loses `is_current`, that the old tab's focused pane keeps `is_active`, and that the target returns on the way back. A last one should start a smooth scroll, remove the panes, sync, and expect `smoothScroll.active` to be false.

@@ -3,8 +3,9 @@
  * reports what the active tab shows. RememberActiveTabIndices turns the pointers into indices, and
  * SyncActiveTab turns the active tab's indices back into pointers before it refreshes pane flags,
  * scrolling, watches and caption. The tabs own the panes and the window's pointers only borrow
- * them, so the pointers must be set again after panes are removed. The slot queries walk the split
- * tree, while scrolling and activation work on the panes themselves.
+ * them, so the pointers must be set again after panes are removed. A tab's pane list may hold
+ * empty entries, which never take the focus. The slot queries walk the split tree, while scrolling
+ * and activation work on the panes themselves.
  */
 #include "app/panes/window_ops/active_tab.h"
 
@@ -31,6 +32,34 @@
         if (tab.panes[index].get() == pane) return static_cast<int32_t>(index);
     }
     return -1;
+}
+
+// The index of the pane that takes the focus in the tab: the stored index clamped to the list or,
+// when that entry is empty, the nearest pane after it, else the nearest one before it. -1 when the
+// list holds no pane at all.
+int32_t FocusedPaneIndex(const app::LayoutTab& tab) {
+    if (tab.panes.empty()) return -1;
+    const int32_t last = static_cast<int32_t>(tab.panes.size()) - 1;
+    // With three panes, a stored 5 becomes 2 and -1 becomes 0.
+    const int32_t start = std::clamp(tab.active_pane_index, 0, last);
+    // Later entries come first because the same happens when a pane is erased from the list: the
+    // next one moves up into its index.
+    for (int32_t index = start; index <= last; ++index) {
+        if (tab.panes[static_cast<size_t>(index)]) return index;
+    }
+    for (int32_t index = start - 1; index >= 0; --index) {
+        if (tab.panes[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// The pane at the tab's target index, or null.
+app::Pane* TargetPaneOf(const app::LayoutTab& tab) {
+    const int32_t target = tab.target_pane_index;
+    // Having no target is a normal state, so a bad index gives null here instead of being moved to
+    // some other pane.
+    if (target < 0 || static_cast<size_t>(target) >= tab.panes.size()) return nullptr;
+    return tab.panes[static_cast<size_t>(target)].get();
 }
 
 // The leaves of a tree in order, null for a leaf without a pane.
@@ -51,6 +80,40 @@
     const app::LayoutTab* tab = CurrentLayoutTab(state.tabs);
     if (tab != nullptr) CollectLeafSlots(tab->layout_root.get(), slots);
     return slots;
+}
+
+// Sets the marks of the panes from the window's pointers. `shown` is the active tab, null when the
+// window has no active pane.
+void MarkPanes(const AppState& state, const app::LayoutTab* shown) {
+    for (const std::unique_ptr<app::LayoutTab>& tab : state.tabs.tabs) {
+        if (!tab) continue;
+        for (const std::unique_ptr<app::Pane>& pane : tab->panes) {
+            if (!pane) continue;
+            // Each layout tab has a focused pane of its own, so a tab in the background keeps its
+            // active mark.
+            if (tab.get() == shown) pane->is_active = pane.get() == state.activePane;
+            // The window has one target at most, so a target left behind in another tab loses its
+            // mark here.
+            pane->is_current = pane.get() == state.secondPane;
+        }
+    }
+}
+
+// Ends a smooth scroll with its target at the given offset.
+void EndSmoothScrollAt(AppState& state, double offset) {
+    state.smoothScroll.targetY = offset;
+    state.smoothScroll.active = false;
+}
+
+// Brings scrolling, marquee, watches and caption in line with the active pane, which may be null;
+// true when the caption changed.
+bool FollowActivePane(AppState& state) {
+    // A smooth scroll or a marquee of the pane that was active before must not carry over to this
+    // one, nor go on when no pane is left.
+    EndSmoothScrollAt(state, state.activePane != nullptr ? state.activePane->scroll_y : 0.0);
+    EndMarqueeOfOtherPane(state);
+    SyncVisibleWatches(state);
+    return UpdateWindowTitle(state);
 }
 
 }  // namespace
@@ -74,34 +137,22 @@
 
 bool SyncActiveTab(AppState& state) {
     app::LayoutTab* tab = CurrentLayoutTab(state.tabs);
-    if (tab == nullptr || tab->panes.empty()) {
+    const int32_t focused = tab != nullptr ? FocusedPaneIndex(*tab) : -1;
+    // A tab whose entries are all empty counts as one without panes.
+    if (focused < 0) {
         state.activePane = nullptr;
         state.secondPane = nullptr;
-        EndMarqueeOfOtherPane(state);
-        SyncVisibleWatches(state);
-        return UpdateWindowTitle(state);
-    }
-    const int32_t last = static_cast<int32_t>(tab->panes.size()) - 1;
-    // The early return guarantees at least one pane, so the range is valid. With three panes, a
-    // stored 5 becomes 2 and -1 becomes 0, and the corrected index is written back to the tab.
-    tab->active_pane_index = tab->active_pane_index < 0 ? 0 : std::min(tab->active_pane_index, last);
-    state.activePane = tab->panes[static_cast<size_t>(tab->active_pane_index)].get();
-    const int32_t target = tab->target_pane_index;
-    // Having no target is a normal state, so a bad index gives null here instead of being clamped
-    // to some other pane.
-    state.secondPane = target >= 0 && target <= last ? tab->panes[static_cast<size_t>(target)].get() : nullptr;
+        MarkPanes(state, nullptr);
+        return FollowActivePane(state);
+    }
+    // The corrected index is written back, so that the tab and the window name the same pane. The
+    // entry at it is never empty.
+    tab->active_pane_index = focused;
+    state.activePane = tab->panes[static_cast<size_t>(focused)].get();
+    state.secondPane = TargetPaneOf(*tab);
     if (!tab->layout_root) tab->SyncLayout();
-    for (const std::unique_ptr<app::Pane>& pane : tab->panes) {
-        if (!pane) continue;
-        pane->is_active = pane.get() == state.activePane;
-        pane->is_current = state.secondPane != nullptr && pane.get() == state.secondPane;
-    }
-    // A smooth scroll or a marquee of the pane that was active before must not carry over to this one.
-    state.smoothScroll.targetY = state.activePane->scroll_y;
-    state.smoothScroll.active = false;
-    EndMarqueeOfOtherPane(state);
-    SyncVisibleWatches(state);
-    return UpdateWindowTitle(state);
+    MarkPanes(state, tab);
+    return FollowActivePane(state);
 }
 
 std::vector<app::Pane*> ActiveLayoutPanes(const AppState& state) {
@@ -144,8 +195,7 @@
         if (pane) pane->scroll_y = 0.0f;
     }
     // A smooth scroll under way would carry the active pane back down from the top.
-    state.smoothScroll.targetY = 0.0;
-    state.smoothScroll.active = false;
+    EndSmoothScrollAt(state, 0.0);
 }
 
 std::vector<std::wstring> ActiveTabPanePaths(const AppState& state) {
